The option tests send text in through the console but do not check what the console gives back when a variable is read. A wrong or missing getter, or an option that shows another option's value, would therefore pass unnoticed, although users rely on that text to see their settings. Please have the tests cover reading as well: every option's default, a changed value and the value after its reset, plus malformed, rounded and saturated numbers and the unquoted text option. Reading a variable of a destroyed group should be refused. Existing checks must stay.

The table test takes each row, asserts that the console has a variable of that name, fetches the help text and compares it with `row.help`. The console is asked for the help but not for the value. Two of the other tests touched here have the same shape: they send a text with `Set` and then look at the typed member, such as `video->PsQuality.Value()` or `dev->StartLevel.Value()`. The text that a person would see on asking the console for the option is not part of any of these checks.

That matters because the read path is separate code. In the program, an option has a `Get` member that serves as the console getter, and `CCmdManager::GetVariable` turns its result into text: decimal for integers, `%g` for floats, the text itself for strings. If an option were registered without a getter, or with a getter bound to the wrong item, the `HasVariable` and `GetHelp` assertions would still hold, and `Value()` on the group would still be right.

The need therefore has two parts. The first is to check the default of each option as text, which fits in the existing table loop because the row is already at hand there. The second is to check that a changed value comes back under its own name, which needs a test that writes to the options and reads them again.

For the defaults I want the expected text derived from the row and not written as another table column. The row already holds the kind and the number, so a small helper, `DefaultText`, can format the number as the console is documented to: `%g` for `kFloat`, `%d` for `kInt`, and an empty text for `kText`. A separate column would repeat every default by hand and could disagree with the number beside it. The price is that the helper restates the format rule, so I also want a few literal expected texts elsewhere.

On the fixture, a `Get` helper is the natural partner of `Set`. It expects `GetVariable` to return true and returns the text. I start its buffer with the word `leftover` instead of leaving it empty. The default of a text option is empty, so with an empty buffer a call that returned true without writing anything would look correct.

For changed values, the simplest approach would be to set one option, read it and go on to the next. That misses one mistake: if two names led to the same item, each would read back correctly straight after its own write. So I split the work into two loops. The first gives row `i` the text of `5000 + i`, and the second starts only when every row has been written. Two names sharing one item then show up, because the later write has replaced the earlier value.

The choice of `5000 + i` has some useful properties. The numbers are distinct, so a crossed pair cannot agree by accident. They are whole numbers of four digits, so `%d` and `%g` both print them unchanged, and a text option returns them as they were sent. One expected text thus serves all three kinds. The numbers must also differ from the defaults, otherwise an option with a signal would raise nothing. A future default equal to its own row's number would make that check fail for an option with a signal, which is a clear enough hint to move the base.

Because each write is a real change, the same loops can check the signals at little cost. A row with a nonzero `row.signal` must raise it once on the write and once on the reset, and a row with 0 must raise nothing. I compare both `Total()` and `raised[row.signal]` with the same expected count. For a row with signal 0 the lookup adds an entry holding 0, which is the value expected there.

In the second loop, each row is read, reset through its `.reset` command and read again. For row 0 the text sent is "5000": the first loop expects "5000" straight after the write, the second expects "5000" again once all other rows have been written, and after the reset it expects `DefaultText(row)`. A reset that disturbed a later row would be noticed when the loop reached that row.

Malformed input deserves literal expectations. Today, sending "junk" to `option.video.psquality` is checked through the typed value 0.0f and one `sigPsQuality`. The console should show "0" for it, neither "junk" nor nothing. Likewise "250metres" should be shown as "250". For `option.ai.rpg.level.hide.min`, the text "-0" was sent and positive zero is stored, so the read should give "0". Since `%g` prints a negative zero as "-0", the text separates the two zeros, which an ordinary float comparison does not.

There is also a limit of the read path that I would rather pin down than leave as a surprise. `%g` shows six significant digits. Setting `option.camera.movespeed` to "1234567" stores exactly 1234567.0f, but the console shows "1.23457e+06". Sending that shown text back is valid, yet it gives a different number, so it counts as a second change and `sigMusicCamera` reaches 2. I expect only that the value is no longer 1234567.0f and that the shown text is stable, because the exact float obtained from the exponent form is not the point of this case.

Integers have a different edge: the console's parser saturates to the int32 range. For `option.video.XRes`, "99999999999" should therefore read back as "2147483647" and "-99999999999" as "-2147483648". These two texts also cover the sign and the full width of the decimal output, which the numbers from 5000 upwards do not reach.

The text option and the destroyed group each need a small addition. After the single-quoted `'Level One'` is sent, the console should show Level One without quotes, which proves that the read returns the stored text and not the input. After `camera.reset()`, setting `option.camera.movespeed` is already expected to fail, and reading it should fail as well. A getter left behind would point into a destroyed object, so this case calls `GetVariable` directly and expects false, where the fixture's `Get` would expect success.

None of this touches the engine, and the present expectations keep their form. In the table test the added read happens before the check that the total count is 0, so that check now also shows that reading through the console raises nothing. The introductory comment says that a test looks at the typed value and at the counts, which would be incomplete, so it has to mention the text the console shows too.

@@ -3,7 +3,8 @@
  * text and signal number, then drives them through the console. The fixture owns a signal manager
  * and a console, builds five groups on top of them, and lastly adds a receiver that counts
  * signals. A test sends text in as a console variable or command, then looks at the typed value on
- * the group and at the counts. The managers must exist before the groups and the counter, which
+ * the group, at the text the console shows for it and at the counts. The managers must exist
+ * before the groups and the counter, which
  * are built without being handed either, and must outlive them. The last two tests manage group
  * lifetimes themselves: one rebuilds a group at the same address, the other runs start-up creation
  * in a child process.
@@ -148,6 +149,20 @@
     {u"option.dev.auto_gs_client", kInt, 0, u"Automaticaly connect to GameSpy server", 0},
 };
 
+// The text in which the console shows a row's default. Floats are narrowed first, as they are for
+// the comparison of values.
+WString DefaultText(const Row& row) {
+    switch (row.kind) {
+    case kFloat:
+        return Utf8ToWide(FormatStringA("%g", double(float(row.value))));
+    case kInt:
+        return Utf8ToWide(FormatStringA("%d", int32_t(row.value)));
+    case kText:
+        break;
+    }
+    return {};
+}
+
 // Counts every signal raised, by id.
 struct SignalCounter : CSignalReceiver {
     // Subscribes to the whole id range, last id included, so that a signal nobody expected still
@@ -202,6 +217,13 @@
     // the console knew the variable, not whether the value changed or was well formed: "junk" for
     // a number still gives true.
     bool Set(const char16_t* name, const char16_t* value) { return console.SetVariable(String(name), value); }
+    // The variable's value as the console shows it. The buffer starts with a text of its own, so
+    // that a read which succeeds without writing is not taken for an empty value.
+    WString Get(const char16_t* name) {
+        WString text = u"leftover";
+        EXPECT_TRUE(console.GetVariable(String(name), text)) << String(name).ToUtf8();
+        return text;
+    }
 
     // Declared before the groups, and therefore destroyed after them, since members are destroyed
     // in reverse order of declaration.
@@ -286,6 +308,9 @@
         ASSERT_TRUE(console.HasVariable(String(row.name)));
         ASSERT_TRUE(console.GetHelp(String(row.name), help));
         EXPECT_EQ(help, WString(row.help));
+        // The typed value was checked above; this is the same default by way of the console's
+        // getter.
+        EXPECT_EQ(Get(row.name), DefaultText(row));
         // The reset command's name is the option's name plus ".reset", and its help text is built
         // from the same name, so the table needs no column for it.
         const String reset(WString(row.name) + u".reset");
@@ -411,6 +436,60 @@
     EXPECT_TRUE(Set(u"option.video.psquality", u"junk"));
     EXPECT_EQ(video->PsQuality.Value(), 0.0f);
     EXPECT_EQ(counter->raised[sigPsQuality], 1);
+
+    // The console shows the numbers that were stored, not the texts that were sent. A stored
+    // negative zero would be shown as "-0".
+    EXPECT_EQ(Get(u"option.ai.rpg.level.hide.min"), u"0");
+    EXPECT_EQ(Get(u"option.video.MaxDrawDist"), u"250");
+    EXPECT_EQ(Get(u"option.video.psquality"), u"0");
+}
+
+TEST_F(OptionsTest, EveryOptionReadsBackItsOwnValueAndItsDefaultAfterReset) {
+    // Row i gets 5000 + i: no two rows share a number, no default is that large, and four digits
+    // look the same as an integer, as a float and as text.
+    const auto sent = [](size_t i) { return Utf8ToWide(FormatStringA("%d", int32_t(5000 + i))); };
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Row& row = kOptions[i];
+        SCOPED_TRACE(String(row.name).ToUtf8());
+        const int raises = row.signal != 0 ? 1 : 0;
+        counter->raised.clear();
+        EXPECT_TRUE(Set(row.name, sent(i).c_str()));
+        EXPECT_EQ(Get(row.name), sent(i));
+        EXPECT_EQ(counter->Total(), raises);
+        EXPECT_EQ(counter->raised[row.signal], raises);
+    }
+    // A loop of its own, entered when every option has been written: had two names led to one
+    // item, the later write would have replaced the earlier value.
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        const Row& row = kOptions[i];
+        SCOPED_TRACE(String(row.name).ToUtf8());
+        const int raises = row.signal != 0 ? 1 : 0;
+        EXPECT_EQ(Get(row.name), sent(i));
+        counter->raised.clear();
+        EXPECT_TRUE(console.ExecuteLine(WString(row.name) + u".reset", false));
+        EXPECT_EQ(Get(row.name), DefaultText(row));
+        EXPECT_EQ(counter->Total(), raises);
+        EXPECT_EQ(counter->raised[row.signal], raises);
+    }
+}
+
+TEST_F(OptionsTest, ReadBackRoundsFloatsAndShowsSaturatedIntegers) {
+    // A float holds this number exactly, but the console shows six significant digits.
+    EXPECT_TRUE(Set(u"option.camera.movespeed", u"1234567"));
+    EXPECT_EQ(camera->MoveSpeed.Value(), 1234567.0f);
+    const WString shown = Get(u"option.camera.movespeed");
+    EXPECT_EQ(shown, u"1.23457e+06");
+    // The shown text can be sent back, yet it names another number and so is a second change.
+    EXPECT_TRUE(Set(u"option.camera.movespeed", shown.c_str()));
+    EXPECT_NE(camera->MoveSpeed.Value(), 1234567.0f);
+    EXPECT_EQ(Get(u"option.camera.movespeed"), shown);
+    EXPECT_EQ(counter->raised[sigMusicCamera], 2);
+
+    // Integers beyond the int32 range stop at its ends and are shown in full.
+    EXPECT_TRUE(Set(u"option.video.XRes", u"99999999999"));
+    EXPECT_EQ(Get(u"option.video.XRes"), u"2147483647");
+    EXPECT_TRUE(Set(u"option.video.XRes", u"-99999999999"));
+    EXPECT_EQ(Get(u"option.video.XRes"), u"-2147483648");
 }
 
 TEST_F(OptionsTest, TextOptionTakesTheUnquotedText) {
@@ -420,6 +499,8 @@
     EXPECT_EQ(dev->StartLevel.Value(), u"Level One");
     EXPECT_TRUE(Set(u"option.dev.startlevel", u"'Level One'"));
     EXPECT_EQ(dev->StartLevel.Value(), u"Level One");
+    // The console shows the stored text, without the quotes it was sent in.
+    EXPECT_EQ(Get(u"option.dev.startlevel"), u"Level One");
     EXPECT_TRUE(console.ExecuteLine(u"option.dev.startlevel.reset", false));
     EXPECT_EQ(dev->StartLevel.Value(), u"");
     EXPECT_EQ(counter->Total(), 0);
@@ -434,6 +515,9 @@
     EXPECT_FALSE(console.HasVariable(String(u"option.mouse.sens")));
     EXPECT_FALSE(console.HasCommand(String(u"option.camera.movespeed.reset")));
     EXPECT_FALSE(console.SetVariable(String(u"option.camera.movespeed"), u"5"));
+    // Reading is refused too; a getter left behind would read from a destroyed item.
+    WString text;
+    EXPECT_FALSE(console.GetVariable(String(u"option.camera.movespeed"), text));
     // The other groups keep their entries: removal is limited to what the destroyed group
     // registered.
     EXPECT_TRUE(console.HasVariable(String(u"option.video.XRes")));
